Printing the survey report should tell the user when a printout fails, as both survey exports already do when a file cannot be written. Today, if painting cannot start on the chosen printer or output file, or the printer reports an error partway through, nothing is said and the user may wait for paper that never comes. The message should name the destination and appear while the preview is still open, so that the user can try again. The print job should also carry the same title as the exported PDF, so that it can be recognised in a print queue.

printSurveyReport() builds a SurveyReport and passes the preview a lambda that paints it. That lambda constructs a QPainter directly on the printer and calls renderSurveyReport(), and nothing afterwards looks at how either step went. The QPainter constructor cannot return a result: when painting cannot begin, it simply leaves an inactive painter. The report is then drawn on that painter, and whatever Qt writes to its warning output is not something a user of the window reads.

The exports behave differently. In exportSurvey() the writer gives an error text or nothing, and the text goes to prompts_.error() through withFullStop(). A failed PDF export is therefore announced, while a failed printout of the same report is not. The same two conventions suit printing: an optional error text from the code that does the work, and one place that shows it.

The second gap is the job's name. The callback never calls setDocName(), so unless the preview sets a name itself, the job goes out without one, and a fresh QPrinter has an empty document name. Several surveys waiting in one queue then look alike. survey_report.h already declares surveyReportPdfTitle(), which gives the title the exported PDF carries, naming the survey, the vessel and the date. Using it makes the printout and the PDF agree. I take the title from the captured report and not from the session, because the session may have moved on while the preview is open, and the name has to describe the pages actually painted.

I put the painting into a free function in the anonymous namespace, because a new member would need a declaration in the header and the function needs nothing from SurveyCommands. It sets the document name first, since QPrinter does not accept a new name while it is active. It then uses a default-constructed QPainter and an explicit begin(), whose false result is the first failure to report. In that case renderSurveyReport() is not called at all. This is also safer, because a renderer that asks an inactive painter for its device gets a null pointer.

The second failure is a printer that accepts the start of the job and then goes wrong. QPrinter exposes this as printerState() equal to QPrinter::Error. I read the state after rendering but before end(), because ending the painting normally returns the printer to idle and would hide the error. The result of end() counts too, so I call it explicitly instead of leaving it to the destructor. QPrinter::Aborted is deliberately not treated as a failure: it means the job was cancelled, and an error box about that would only be noise.

The timing of the message needs some thought. One option is to remember the failure and show it after printPreview() returns. However, the same callback serves both preview repaints and real printing, and the user may print more than once from one preview. A remembered flag would either be cleared by the next harmless repaint or still accuse a printout that succeeded on the second attempt. Telling the user from within the callback ties each message to its own attempt and leaves the preview open for another try. By then the painter is no longer active, so no painting is in progress while the box runs its event loop.

The closure's lifetime matters as well. The existing comment says that it can still paint after printSurveyReport() has returned, which is why the report is captured by value. Capturing this would make the closure depend on the SurveyCommands object. I capture a reference to the Prompts object instead. The preview belongs to the prompts, so whoever calls the closure is already relying on that object being alive, and the promise in the comment still holds.

The message should say where the report was going, because the user may have picked the wrong destination. If the printer has an output file name, I use its last component, as the export note does with QFileInfo. Otherwise I use the printer's name, and if that is empty too, the words "the printer". The destination stands in the middle of the sentence because withFullStop() leaves the stop off after certain final characters, such as a closing bracket, and printer names can well end in one.

As an example, take a QPrinter whose output file is /missing/a.pdf, where the folder does not exist. With the present lambda the constructor fails to begin, renderSurveyReport() is called anyway and no prompt appears. With the new function begin() should return false, and the user reads "Printing the survey report to a.pdf could not be started." If the output file is /tmp/a.pdf and can be written, the same pages are drawn as today, no box appears, and docName() equals surveyReportPdfTitle(report).

Two things still have to be checked by hand. The error box opens on top of the preview, so its stacking should be tried on each platform. The document name also stays on the printer after painting, which is harmless if each preview has its own QPrinter, as is probably the case. Preview repaints themselves should not raise the box, since Qt records those pages in memory instead of opening the destination.

Tests can run the callback that a fake Prompts receives. One should paint to an unwritable output file and expect exactly one error with the text above. Another should paint to a writable file and expect no error and the right document name. A third should call the closure with a failing printer first and a good one second, and expect only the first call to complain.

@@ -1,7 +1,9 @@
 /*
  * Runs the three whole-survey commands, each of which first asks holdsSurvey() whether the
  * session's store holds data and tells the user when it does not. Printing builds one report and
- * gives a painting callback to the print preview. Both exports go through exportSurvey(), which
+ * gives a painting callback to the print preview; the callback titles the print job as the
+ * exported PDF is titled and tells the user when a printout fails, naming where it was going.
+ * Both exports go through exportSurvey(), which
  * asks for a path, runs the format's writer and, on success, puts a file note on the session.
  */
 #include "ui/survey_commands.h"
@@ -20,9 +22,22 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <optional>
+
 namespace kelpra {
 
 namespace {
+
+// Where a printout goes, as an error text names it: the file's name when the printer writes a
+// file, otherwise the name of the printer.
+QString printDestination(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QFileInfo(file).fileName();
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QStringLiteral("the printer") : name;
+}
 
 // "Baltic_Star_survey_2026-12-08" from the vessel name and the survey date.
 QString proposedSurveyName(const Session &session)
@@ -30,6 +45,31 @@
     return proposedFileName({fromText8(session.text(Field::VesselName)), QStringLiteral("survey"),
                              session.surveyDate().toString(Qt::ISODate)},
                             QStringLiteral("survey"));
+}
+
+// Paints the whole report on the printer, as a print job titled like the exported PDF. Gives
+// nothing on success and an error text on failure, as the writers of the exports do.
+std::optional<QString> paintSurveyReport(const SurveyReport &report, QPrinter *printer)
+{
+    // The printer takes a document name only while nothing is being painted on it.
+    printer->setDocName(surveyReportPdfTitle(report));
+
+    QPainter painter;
+    if (!painter.begin(printer)) {
+        return QStringLiteral("Printing the survey report to %1 could not be started")
+            .arg(printDestination(*printer));
+    }
+    renderSurveyReport(painter, report);
+
+    // The state is read before end(), which sets the printer back to idle. A job that was
+    // cancelled is Aborted, not Error, and needs no message.
+    const bool printerFailed = printer->printerState() == QPrinter::Error;
+    const bool ended = painter.end();
+    if (printerFailed || !ended) {
+        return QStringLiteral("Printing the survey report to %1 stopped before it was complete")
+            .arg(printDestination(*printer));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,10 +90,12 @@
     // records have changed.
     const SurveyReport report = buildSurveyReport(session_);
     // The lambda captures report by value, so the closure can still paint after printSurveyReport
-    // has returned.
-    prompts_.printPreview([report](QPrinter *printer) {
-        QPainter painter(printer);
-        renderSurveyReport(painter, report);
+    // has returned. Of the rest it holds only the prompts, whose preview is what calls it.
+    prompts_.printPreview([report, &prompts = prompts_](QPrinter *printer) {
+        // A failure is said at once, while the preview is still open: the user can print again
+        // from there, and a later attempt that succeeds is not blamed for this one.
+        if (const auto error = paintSurveyReport(report, printer))
+            prompts.error(withFullStop(*error));
     });
 }
 
